The folders chosen for an import can depend on the directory the program was started from. If the data storage folder is relative, or a drive path from another machine, it is looked up under the working directory, so workbooks can land there without a warning. If the source file has a relative path, the remembered start folder comes out relative or empty. The data folder and the remembered folder should not depend on a later working directory. A storage folder that is not absolute here should give the existing warning and fall back to the source's folder. A storage folder ending in a separator should come back without it.

ImportDataFolder turns the stored folder into a "/" path and passes it to FolderReachable, which asks std::filesystem::is_directory and access whether it can be used. Neither call minds a relative path, because both resolve it against the working directory. StorageFolderOnDisk only replaces back-slashes, so the header comment's own example, "D:\fab\data", becomes "D:/fab/data". On a POSIX file system that is a relative path whose first part is a directory called "D:".

Usually no such directory exists, so the user gets the warning and the source's folder, which is the right outcome reached by luck. A bare name is the more likely trap. Suppose the storage folder is "data", the program was started in "/home/op", and a writable "/home/op/data" exists. FolderReachable then answers true and ImportDataFolder answers "data". The workbook goes to a folder nobody chose, without a message, and started from elsewhere the same settings give another result.

The source side has the same weakness. SourceFolder takes parent_path of the string as given, so "w07.xlsx" yields an empty string and "runs/w07.xlsx" yields "runs". SaveFileOpenChoice writes that value to "SourceDirectory". An empty string wipes out the folder remembered before, and "runs" means something only while the working directory stays the same. In the main window the path comes from a file dialog and is probably absolute already, but the function accepts any string and should store something that still holds in the next session.

For the storage folder I reject relative paths and do not resolve them. Calling std::filesystem::absolute on "data" would only make the accident explicit, since the answer would still be "/home/op/data". Nothing in the setting says which base directory was meant, and a drive path from another machine has no counterpart here at all. Treating such a folder as unreachable puts it on the path that already exists for a missing folder, with the same warning text and the same fallback. The check belongs in FolderReachable, so ImportDataFolder needs no extra branch.

A source path is different, because there the working directory is exactly what a relative name refers to at the moment of the call. Resolving it with std::filesystem::absolute keeps its meaning and fixes it for later. With the working directory at "/lab/runs", "w07.xlsx" now gives "/lab/runs" where it gave an empty string. An absolute path such as "/lab/fem runs/w07.xlsx" passes through absolute unchanged, so its folder is still "/lab/fem runs". I do not apply lexically_normal, because collapsing ".." without looking at symbolic links can name a different directory.

The absolute call can fail when the working directory has been deleted. I use the error_code overload, as FolderReachable does with is_directory, so no new exception can reach a caller. On failure SourceFolder falls back to the parent of the path as given, which is today's result. An empty source path returns an empty folder before any resolving, so it cannot turn into the working directory by accident.

That leaves a rare case where SourceFolder still has no absolute answer. SaveFileOpenChoice should not store such a value, so it adds "SourceDirectory" only when the folder is absolute and otherwise leaves the remembered one alone. The filter is saved in either case, because it does not depend on the folder. The keys still go out in one SaveSettings call, in their present order. SaveSettings takes a vector of string pairs and by default does not replace the section, so leaving a key out keeps its old value.

There is also a smaller flaw in the form of the answer. A storage folder of "\lab\store\" comes back as "/lab/store/", while parent_path gives the source's folder without a final slash. A consumer that joins the folder and a name with "/" would then get a doubled separator, and comparing it with the same folder taken from a source path would fail. I strip the trailing slash in ImportDataFolder, so this input now gives "/lab/store". The root has to stay "/", which is why the loop stops at one character.

I leave the code of StorageFolderOnDisk as it is. The monitor run and the options window call it directly, and the options window uses it to display the folder. Changing its result, or making it refuse drive paths, would reach both of them for a problem that lies in the import decision. A comment there saying that the result may be relative is enough to warn the next caller. The monitor run probably does its own check on the folder, and whether it needs the same rule should be looked at separately.

For callers, the main window passes the result of ImportDataFolder into the import request's dataFolder. With an absolute source and an absolute storage folder it gets what it gets now, apart from the trailing slash. The visible difference is for someone who relied on a relative storage folder: they now see the warning, and the workbook goes beside the source. The message quotes the setting in its normalised back-slash form, so it shows which value to correct.

A test should change into a temporary directory that contains a writable "data", set storeInDataDirectory to false and dataStorageDirectory to "data", and expect the source's folder and one warning. A second case should store an existing absolute folder with a trailing back-slash and expect it without the slash and without a warning. For the remembered folder, saving a choice of "w07.xlsx" should leave the absolute working directory in "SourceDirectory", and an absolute source should be stored exactly as before. Saving with an empty path should keep the earlier folder and still update "ImportFilter".

@@ -10,12 +10,20 @@
 // settings have always held ("D:\fab\data"), so that a settings file moves
 // between machines unchanged; on this build it becomes a "/" path only where
 // the file system is touched (StorageFolderOnDisk).
+//
+// No folder settled here hangs on a later working directory, which is only an
+// accident of how the program was started. A source named relative to it is
+// made absolute before its folder is used or remembered. A storage folder that
+// is not absolute on this file system (a bare "data", or "D:\fab\data" from a
+// machine with drives) counts as one that cannot be reached.
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/identity.h"
@@ -40,17 +48,40 @@
     return ParseNumber(text, v) && v != 0;
 }
 
+bool IsAbsoluteFolder(const std::string& folder) {
+    return std::filesystem::path(folder).is_absolute();
+}
+
+// Whether a workbook can be written into the folder. A relative folder is
+// refused even when the working directory happens to hold one of that name.
 bool FolderReachable(const std::string& folder) {
+    if (!IsAbsoluteFolder(folder)) return false;
     std::error_code ec;
     return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// "/lab/store/" as "/lab/store", the form SourceFolder gives; the root stays "/".
+std::string WithoutTrailingSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder of the source as an absolute path; "" for an empty source. When
+// the working directory cannot be read, a relative source keeps its folder as
+// it was given.
 std::string SourceFolder(const std::string& sourcePath) {
-    return std::filesystem::path(sourcePath).parent_path().string();
+    if (sourcePath.empty()) return {};
+    const std::filesystem::path given(sourcePath);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    return (ec ? given : full).parent_path().string();
 }
 
 }  // namespace
 
+// Only the separators change: a folder with a drive ("D:\fab\data") comes out
+// as "D:/fab/data", which is a relative path here. Who touches the disk with
+// the answer has to check for that (FolderReachable does).
 std::string StorageFolderOnDisk(std::string_view stored) {
     std::string p(stored);
     for (char& c : p)
@@ -94,7 +125,8 @@
     const std::string source = SourceFolder(sourcePath);
     // An empty storage folder is one never set: nothing to warn about.
     if (setup.storeInDataDirectory || setup.dataStorageDirectory.empty()) return source;
-    const std::string folder = StorageFolderOnDisk(NormaliseStoragePath(setup.dataStorageDirectory));
+    const std::string folder =
+        WithoutTrailingSlash(StorageFolderOnDisk(NormaliseStoragePath(setup.dataStorageDirectory)));
     if (FolderReachable(folder)) return folder;
     MsgBox("Warning: Data storage directory: '" + setup.dataStorageDirectory + "' is not accessable.",
            vbInformation, ApplicationTitle() + " Data import.");
@@ -102,8 +134,13 @@
 }
 
 void SaveFileOpenChoice(const std::string& sourcePath, const std::string& filter) {
-    SaveSettings(ApplicationTitle(), kOptions,
-                 {{"SourceDirectory", SourceFolder(sourcePath)}, {"ImportFilter", filter}});
+    const std::string folder = SourceFolder(sourcePath);
+    std::vector<std::pair<std::string, std::string>> values;
+    // Only an absolute folder means the same the next time; without one the
+    // folder remembered before stays.
+    if (IsAbsoluteFolder(folder)) values.emplace_back("SourceDirectory", folder);
+    values.emplace_back("ImportFilter", filter);
+    SaveSettings(ApplicationTitle(), kOptions, values);
 }
 
 }  // namespace zorv
